A number typed into CNumberCombo cannot be corrected. Backspace leaves the typed digits as they are, and Escape does not bring back the earlier selection. Worse, pressing Backspace or even Shift before the typing pause ends makes the list forget where the typing began, so the owner may never hear of the new selection.

While a number is being typed, Backspace should take back its last digit, and Escape should restore the selection from before the typing without reporting a change or reaching the parent. Modifier and lock keys should not disturb the number. Other keys that act on the list, the wheel and opening the list should settle and report the number first.

The list collects typed digits in `m_strTyped` and selects the matching entry after each one. `BeginUserChange` records the current selection in `m_nIndexBeforeUser`, and the change is reported later only if the selection differs from that record. For typing, the record is taken at the first digit, when `m_strTyped` is still empty. The scheme is sound as long as nothing overwrites the record before the typing pause ends.

`keyPressEvent` breaks that condition. A key that yields no printable character, and is neither a plain Down nor F4, falls through to an unconditional `BeginUserChange` and then to `QComboBox::keyPressEvent`. In the middle of a number, the selection at that moment is the one the digits have just made. The record therefore becomes the new value, and the later comparison finds no difference.

Take a list of the numbers 1 to 12 with `m_nBase` 1 and entry 3 selected, which is index 2. Typing 6 records index 2 and selects index 5. If Shift is pressed before the pause, the record becomes 5. When the pause comes, 5 equals 5 and nothing is posted, so the box shows 6 while the owner still works with 3. With the new code Shift leaves the record at 2, and the pause reports the change.

Backspace shows the missing feature as well as the same fault. Suppose the user types 11 in that list but wants 12, presses Backspace and types 2. Today `m_strTyped` still holds "11" after Backspace, so it becomes "112". That gives index 111, which is outside the list, and the selection is cleared. With the new code Backspace leaves "1" and index 0, and the following 2 gives "12" and index 11.

The main decision is where to protect the record. I could test for a number in progress in each handler, but every kind of user change already passes through `BeginUserChange`: keys, the wheel, dropping the list and the first digit. Calling `FinishTyping` there, before the new record is taken, settles the number against the selection it really began with. The class already has that function to end a number as its pause would, and `CDateTimeCtl` relies on it too, so the early end follows the same rules as the timed one.

This is safe for the first digit, because `FinishTyping` acts only on a number still being typed and none exists yet. It also cannot loop, since ending a number compares and reports but does not begin another change. A useful consequence is that an arrow key now separates two numbers. Today 6, then Up, then 1 within the pause would build "61"; in future the 1 starts a new number.

Not every key should end the number, though. Shift, Control, Alt, AltGr, Meta and the three lock keys do nothing to the list by themselves, and a user may well press Num Lock between two digits. I pass these keys to `QComboBox` without calling `BeginUserChange`, so the digits, the record and the running pause all stay as they are. Some keyboards have further mode keys that I do not list. Those end the number early, but its change is still reported.

Backspace needs the same lookup as a digit: parse the digits, subtract the base, check the range and select an entry or none. Today that is split between `TypedNumber`, with its `valid` output parameter, and the end of `OnDigit`. I move it into one function, `TypedIndex`, which takes the digits, the base and the entry count and returns an index or -1. Both places then call it, and the rules stay the same: a run of digits too long for an int still names no entry, and neither does an index below 0 or at or beyond the count.

When Backspace leaves at least one digit, I restart the typing timer so that the user has a full pause to type the replacement. In the list of 12, typing 13 gives index 12, which is not below the count, so nothing is selected. Backspace then selects 1 again instead of forcing the user to wait and start over. When Backspace takes the last digit there is no number left to look up, so it does the same as Escape.

Escape stops the timer, clears the digits and selects `m_nIndexBeforeUser`. It does not go through the reporting path, because the selection ends where it began and the owner has been told nothing in between. If nothing was selected before the typing, the stored index is -1 and the selection is cleared again. In an editable list this restores an entry but not free text, since selecting an entry for the first digit already replaces such text. I accept that, because the index is all the class remembers.

Escape during typing has to be accepted, and this is a difference a user will notice. Today it goes on to `QComboBox`, which leaves it to the parent, so a dialog would probably close while the user only wants to drop a mistyped number. With the new code the first Escape gives up the number and a second one goes on as today. Enter is different: it ends the number and then continues to `QComboBox` as before, so a default button should still respond to it.

With these additions `keyPressEvent` has to tell apart seven meanings of a key, two of which depend on whether a number is in progress. Another chain of early returns would hide that the order of the tests matters. I put the decision into a small function, `RoleOf`, that returns a `KeyRole`, and let the handler switch on the result. Printable characters are still examined first, so characters other than digits are dropped as today. Plain Down still opens the list, and F4 still does nothing.

The header cannot gain members for this, and it does not need any. `m_strTyped` says whether a number is in progress and `m_nIndexBeforeUser` holds the selection to return to, so the new helpers can be free functions in the anonymous namespace. When no number is being typed, Backspace and Escape take the same route as other keys, through `BeginUserChange` to `QComboBox`, which is what they do now.

Tests should cover 6 followed by Shift and the pause, with exactly one report to the owner. They should also check 1, 1, Backspace, 2 ending on entry 12, and 13 with one Backspace returning to entry 1. Escape after a digit, and Backspace on a single digit, should both restore the earlier entry and post nothing. One case should confirm that Escape is accepted during typing and left to the parent otherwise. Finally, a digit followed by `showPopup` should report the number without waiting for the pause.

@@ -26,12 +26,57 @@
         .arg(QFontMetrics(font).height() + 1);
 }
 
-// A run of digits too long for an int names no entry.
-int TypedNumber(const std::string& digits, bool& valid) {
+// The index of the entry the typed digits name, in a list of count entries numbered from base;
+// -1 when there is none. A run of digits too long for an int names no entry.
+int TypedIndex(const std::string& digits, int base, int count) {
     int number = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    valid = result.ec == std::errc();
-    return number;
+    if (result.ec != std::errc())
+        return -1;
+    const int index = number - base;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// What a key does to the list and to a number still being typed.
+enum class KeyRole {
+    Digit,   // adds to the number
+    Erase,   // takes back the last digit
+    Cancel,  // gives the number up
+    Open,    // opens the list
+    Dropped, // does nothing
+    Neutral, // a modifier or lock key: leaves the number as it is
+    Other,   // ends the number, then does its own work
+};
+
+KeyRole RoleOf(const QKeyEvent& event, bool typing) {
+    const QString text = event.text();
+    if (!text.isEmpty() && text.front().isPrint()) {
+        // Characters other than digits are dropped, so the list's own search never runs.
+        const bool digit = text.size() == 1 && text.front() >= u'0' && text.front() <= u'9';
+        return digit ? KeyRole::Digit : KeyRole::Dropped;
+    }
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        return typing ? KeyRole::Erase : KeyRole::Other;
+    case Qt::Key_Escape:
+        return typing ? KeyRole::Cancel : KeyRole::Other;
+    // The down-arrow key opens the list; F4 does not.
+    case Qt::Key_Down:
+        return (event.modifiers() & ~Qt::KeypadModifier) == 0 ? KeyRole::Open : KeyRole::Other;
+    case Qt::Key_F4:
+        return KeyRole::Dropped;
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return KeyRole::Neutral;
+    default:
+        return KeyRole::Other;
+    }
 }
 
 } // namespace
@@ -80,26 +125,38 @@
 }
 
 void CNumberCombo::keyPressEvent(QKeyEvent* event) {
-    const QString text = event->text();
-    if (!text.isEmpty() && text.front().isPrint()) {
-        // Characters other than digits are dropped, so the list's own search never runs.
-        if (text.size() == 1 && text.front() >= u'0' && text.front() <= u'9')
-            OnDigit(text.front().toLatin1());
-        event->accept();
+    switch (RoleOf(*event, !m_strTyped.empty())) {
+    case KeyRole::Digit:
+        OnDigit(event->text().front().toLatin1());
+        break;
+    case KeyRole::Erase:
+        m_strTyped.pop_back();
+        if (!m_strTyped.empty()) {
+            m_typingTimer.start();
+            setCurrentIndex(TypedIndex(m_strTyped, m_nBase, count()));
+            break;
+        }
+        // Without its last digit the number is given up.
+        [[fallthrough]];
+    case KeyRole::Cancel:
+        m_typingTimer.stop();
+        m_strTyped.clear();
+        setCurrentIndex(m_nIndexBeforeUser);
+        break;
+    case KeyRole::Open:
+        showPopup();
+        break;
+    case KeyRole::Dropped:
+        break;
+    case KeyRole::Neutral:
+        QComboBox::keyPressEvent(event);
+        return;
+    case KeyRole::Other:
+        BeginUserChange();
+        QComboBox::keyPressEvent(event);
         return;
     }
-    // The down-arrow key opens the list; F4 does not.
-    if (event->key() == Qt::Key_Down && (event->modifiers() & ~Qt::KeypadModifier) == 0) {
-        showPopup();
-        event->accept();
-        return;
-    }
-    if (event->key() == Qt::Key_F4) {
-        event->accept();
-        return;
-    }
-    BeginUserChange();
-    QComboBox::keyPressEvent(event);
+    event->accept();
 }
 
 void CNumberCombo::wheelEvent(QWheelEvent* event) {
@@ -117,10 +174,7 @@
         BeginUserChange();
     m_typingTimer.start();
     m_strTyped += digit;
-    bool valid = false;
-    const int number = TypedNumber(m_strTyped, valid);
-    const int index = valid ? number - m_nBase : -1;
-    setCurrentIndex(index >= 0 && index < count() ? index : -1);
+    setCurrentIndex(TypedIndex(m_strTyped, m_nBase, count()));
 }
 
 void CNumberCombo::OnTypingPause() {
@@ -137,6 +191,9 @@
 }
 
 void CNumberCombo::BeginUserChange() {
+    // A number still being typed is settled first, against the selection it began with;
+    // the new record would hide its change.
+    FinishTyping();
     m_nIndexBeforeUser = currentIndex();
 }
 
